The sorvel~ layout tests mostly look at single loudspeakers: an angle here, a coordinate there. After loudspeakers are placed or their number changes, little confirms that the ring as a whole still agrees with itself, or that a source between two neighbours is heard from those two and from no other. A stale loudspeaker order would pass several of these tests. Please make the layout tests cover whole rings: default ones of several sizes, ones with loudspeakers at different distances, a loudspeaker moved past its neighbours and across 0 degrees, and a count lowered and raised again.

A layout in sorvel~ is more than a list of angles. The record holds each loudspeaker's angle, distance and coordinates, then hp_ordre, which lists the loudspeakers by increasing angle, then one inverse matrix per adjacent pair. The panning law searches for the pair that encloses the source, so a wrong order sends sound to the wrong outlets even when every angle is right.

The present tests check these parts unevenly. DefaultRings compares hp_teta with expected degrees for rings of 3, 4 and 8, and checks hp_dist for the ring of 8, but it never looks at the order or at a gain. LoudspeakerCount checks nb_hp, one angle and the zero targets of the unused outlets after the count drops to 3. After the count goes back up, nb_hp is the only thing it checks.

PlacingMessagesTakeWhatTheyAreGiven gives a concrete example. Its first message sends -90, 450, 0, 0 to a ring of four, so the angles become 270, 90, 0 and 0 degrees. The test then checks 270 and 90 and moves on. Suppose hp_ordre had stayed at the default {1, 0, 3, 2}. Read through that order, the angles would be 90, 270, 0, 0, which is not increasing, and yet both present checks would pass.

With the new check, the same stale order fails at its third position, because the angle there is 0 and the one before it is 270. An order that puts loudspeakers 2 and 3 first, then 1, then 0, passes. Loudspeakers 2 and 3 share an angle, so I compare with "less than or equal" and do not demand a particular order between them.

I want the invariants written once and applied to whole rings, not more expected numbers copied into each test. expect_ring_in_order covers what must hold for any of the layouts I give it: each loudspeaker in use appears exactly once in the order, angles increase along it and lie in [0, 2pi), and distance times cosine and sine of the angle gives hp_x and hp_y. The last point ties together two descriptions of the same place that the placing messages set from different sides.

expect_pairs_sound covers the layouts that can pan all the way round. For each pair it takes the angle midway between the two loudspeakers and asks sorvel_tilde_chercher_paire for that pair's position in the order. It then obtains the targets through cibles for a source at distance 2 on that bearing. The pair's two gains must be positive and all other gains must be zero. A second source, straight behind the pair's first loudspeaker, must leave every other loudspeaker silent to within 1e-5.

I could compare the matrices or the tables read by the signal routine directly. That would tie the tests to a storage arrangement, whereas the question that matters is which outlets sound. Going through cibles exercises the order, the search and the matrices together, and leaves the storage free. I also do not state absolute gain levels in the new checks, since the purpose here is which loudspeakers play, not how loud they are.

The source distance of 2 is deliberate. The disc radius that the sorvel helper sets by default is 0.5, so both test sources lie well outside the disc, where the spread over the whole ring plays no part. Inside the disc every loudspeaker may rightly have a gain, and the zero checks would be wrong there.

Some layouts cannot pass the second check and must not be given to it. In the ring at 0, 180 and 90 degrees, the pair from 180 round to 0 is aligned and gives silence, as that test already says. The first placing message leaves two loudspeakers at the same angle. For both I call only expect_ring_in_order, because the order and the coordinates still have to be right where the law cannot pan.

The pair across 0 degrees deserves care in the helper itself. Its upper loudspeaker has the smaller angle, so a full turn is added before halving the gap, and the midpoint is brought back below a full turn if needed. For the default ring of four this is the pair from 315 to 45 degrees, whose midpoint is practically 0. Rounding may put it just below a full turn or at 0, but both values belong to the same pair, at position 3.

The comment about that pair currently says that loudspeaker 2 stands at 225 degrees, while the table in DefaultRings puts hp_teta[2] at 315. I correct it, and add a source at (2, 0) for which loudspeakers 1 and 2 must have the same positive gain. The two stand symmetrically about that source and at equal distances, so the equality follows from the geometry.

Two new tests cover movements that single-value checks miss. In a default ring of eight the order is {2, 1, 0, 7, 6, 5, 4, 3}. Moving loudspeaker 0 from 112.5 to 50 degrees must give {2, 0, 1, 7, 6, 5, 4, 3}. At 350 degrees it must come last, and at 5 degrees first, so it also crosses the point where angles start again. The other new test places four loudspeakers at different distances, first by coordinates and then by distance and angle, with a different order each time. Neither test creates an aligned pair, so the console must stay empty.

For the loudspeaker count, the full check runs after the drop to 3 and again after the return to 8. After the drop, the instance still has eight outlets, and cibles returns a value for each of them, so the helper also confirms that the five unused outlets stay at zero while the source moves. It runs after the existing loop on gain_cible, because cibles changes the stored position and the targets. The refused values test gets the same check, plus direct comparisons of hp_y and hp_dist, since today it compares only hp_x and hp_teta.

Order matters inside the helper too. A broken hp_ordre could hold an index outside the ring, and using it would read outside the arrays. The permutation check is therefore an ASSERT, and expect_pairs_sound returns at once after a fatal failure. The only new include is algorithm, for std::sort, and none of the existing checks is loosened. What still has to be checked is the run itself, on the platforms where the suite is built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sorvel_record.hpp"
@@ -23,6 +24,57 @@
         EXPECT_TRUE(std::isfinite(x.gain_pas[j])) << j;
         EXPECT_TRUE(std::isfinite(x.hp_dist[j])) << j;
         for (float m : x.hp_mat[j]) EXPECT_TRUE(std::isfinite(m)) << j;
+    }
+}
+
+constexpr float TOUR = 2 * 3.1415927f; // a full turn, in radians
+
+std::vector<int> ordre(const t_sorvel_tilde &x) {
+    return std::vector<int>(x.hp_ordre, x.hp_ordre + x.nb_hp);
+}
+
+// Each loudspeaker in use stands once in the order, by increasing angle, and
+// its angle and distance give the same place as its coordinates.
+void expect_ring_in_order(const t_sorvel_tilde &x) {
+    std::vector<int> hps = ordre(x);
+    std::sort(hps.begin(), hps.end());
+    for (int j = 0; j < x.nb_hp; j++) ASSERT_EQ(hps[j], j) << "ring of " << x.nb_hp;
+    for (int k = 1; k < x.nb_hp; k++)
+        EXPECT_LE(x.hp_teta[x.hp_ordre[k - 1]], x.hp_teta[x.hp_ordre[k]]) << k;
+    for (int j = 0; j < x.nb_hp; j++) {
+        EXPECT_GE(x.hp_teta[j], 0.0f) << j;
+        EXPECT_LT(x.hp_teta[j], TOUR) << j;
+        EXPECT_NEAR(x.hp_dist[j] * std::cos(x.hp_teta[j]), x.hp_x[j], 1e-5) << j;
+        EXPECT_NEAR(x.hp_dist[j] * std::sin(x.hp_teta[j]), x.hp_y[j], 1e-5) << j;
+    }
+}
+
+// For a ring in order whose neighbours are all less than half a turn apart:
+// outside the disc, a source midway between two neighbours sounds from those
+// two alone, and one behind a loudspeaker from that one alone.
+void expect_pairs_sound(t_sorvel_tilde &x) {
+    expect_ring_in_order(x);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int nb = x.nb_hp;
+    for (int k = 0; k < nb; k++) {
+        const int a = x.hp_ordre[k], b = x.hp_ordre[(k + 1) % nb];
+        const float bas = x.hp_teta[a], haut = x.hp_teta[b] + (k + 1 < nb ? 0.0f : TOUR);
+        float milieu = bas + (haut - bas) / 2;
+        if (milieu >= TOUR) milieu -= TOUR;
+        EXPECT_EQ(sorvel_tilde_chercher_paire(&x, milieu), k) << "ring of " << nb;
+        const std::vector<float> entre =
+            cibles(&x, 2 * std::cos(milieu), 2 * std::sin(milieu));
+        const std::vector<float> derriere = cibles(&x, 2 * std::cos(bas), 2 * std::sin(bas));
+        for (int j = 0; j < x.nb_sorties; j++) {
+            if (j == a || j == b)
+                EXPECT_GT(entre[j], 0.0f) << "pair " << k << ", loudspeaker " << j;
+            else
+                EXPECT_EQ(entre[j], 0.0f) << "pair " << k << ", loudspeaker " << j;
+            if (j == a)
+                EXPECT_GT(derriere[j], 0.0f) << "behind loudspeaker " << a;
+            else
+                EXPECT_NEAR(derriere[j], 0.0f, 1e-5) << "behind " << a << ", loudspeaker " << j;
+        }
     }
 }
 
@@ -34,6 +86,10 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(degres((*s4)->hp_teta[i]), ring4[i], 1e-4);
     for (int i = 0; i < 8; i++) EXPECT_NEAR(degres((*s8)->hp_teta[i]), ring8[i], 1e-4);
     for (int i = 0; i < 8; i++) EXPECT_NEAR((*s8)->hp_dist[i], 1.0f, 1e-6);
+    for (int nb : {3, 4, 5, 8, 16}) {
+        auto s = sorvel(nb);
+        expect_pairs_sound(s->x);
+    }
 }
 
 TEST(SorvelLayout, OrderPairsAndCentreOfTheDefaultRingOfFour) {
@@ -43,7 +99,11 @@
     EXPECT_EQ(sorvel_tilde_chercher_paire(&x, 0.0f), 3); // below 45 degrees: the wrap pair
     EXPECT_EQ(sorvel_tilde_chercher_paire(&x, 3.1415927f / 2), 0);
     for (int j = 0; j < 4; j++) EXPECT_NEAR(x.gain_centre[j], 1.0 / std::sqrt(2.0), 1e-6);
-    // The wrap pair joins loudspeaker 2 (225) to 1 (45) across 0 degrees.
+    // The wrap pair joins loudspeaker 2 (315) to 1 (45) across 0 degrees; a
+    // source at 0 is midway, and both play it alike.
+    const std::vector<float> devant = cibles(&s->x, 2.0f, 0.0f);
+    EXPECT_GT(devant[1], 0.0f);
+    EXPECT_NEAR(devant[1], devant[2], 1e-5);
     EXPECT_NEAR(x.hp_mat[3][0] * 1 + x.hp_mat[3][1] * 0, std::sqrt(0.5), 1e-6);
 }
 
@@ -56,11 +116,13 @@
         EXPECT_NEAR(std::fabs(s->x.hp_mat[k][0] * s->x.hp_mat[k][3] -
                               s->x.hp_mat[k][1] * s->x.hp_mat[k][2]),
                     1.0, 1e-5);
+    expect_pairs_sound(s->x);
 
     auto t = sorvel(3);
     a = nombres({0, 180, 90});
     sorvel_tilde_teta_positionner_hp(&t->x, nullptr, 3, a.data());
     EXPECT_EQ(std::vector<int>(t->x.hp_ordre, t->x.hp_ordre + 3), (std::vector<int>{0, 2, 1}));
+    expect_ring_in_order(t->x);
     EXPECT_EQ(fake_pd::console().size(), 1u);
     // Between 180 and 360 degrees, outside the disc, there is nothing to hear.
     EXPECT_EQ(cibles(&t->x, 0.3f, -2.0f), (std::vector<float>{0, 0, 0}));
@@ -81,6 +143,7 @@
     sorvel_tilde_teta_positionner_hp(&s->x, nullptr, 6, a.data()); // extra angles ignored
     EXPECT_NEAR(degres(s->x.hp_teta[0]), 270, 1e-4);
     EXPECT_NEAR(degres(s->x.hp_teta[1]), 90, 1e-4);
+    expect_ring_in_order(s->x); // two at 0 degrees, in either order
 
     auto t = sorvel(4);
     a = nombres({30});
@@ -110,6 +173,45 @@
     EXPECT_NEAR(t->x.hp_dist[0], 3.0f, 1e-6);
 }
 
+TEST(SorvelLayout, ALoudspeakerMovedPastItsNeighboursChangesPairs) {
+    auto s = sorvel(8);
+    EXPECT_EQ(ordre(s->x), (std::vector<int>{2, 1, 0, 7, 6, 5, 4, 3}));
+
+    // From 112.5 degrees to between 22.5 and 67.5.
+    std::vector<t_atom> a = nombres({50});
+    sorvel_tilde_teta_positionner_hp(&s->x, nullptr, 1, a.data());
+    EXPECT_EQ(ordre(s->x), (std::vector<int>{2, 0, 1, 7, 6, 5, 4, 3}));
+    expect_pairs_sound(s->x);
+
+    // Into the wrap pair, on one side of 0 degrees and then on the other.
+    a = nombres({350});
+    sorvel_tilde_teta_positionner_hp(&s->x, nullptr, 1, a.data());
+    EXPECT_EQ(ordre(s->x), (std::vector<int>{2, 1, 7, 6, 5, 4, 3, 0}));
+    expect_pairs_sound(s->x);
+    a = nombres({5});
+    sorvel_tilde_teta_positionner_hp(&s->x, nullptr, 1, a.data());
+    EXPECT_EQ(ordre(s->x), (std::vector<int>{0, 2, 1, 7, 6, 5, 4, 3}));
+    expect_pairs_sound(s->x);
+    EXPECT_TRUE(fake_pd::console().empty());
+}
+
+TEST(SorvelLayout, LoudspeakersAtDifferentDistances) {
+    auto s = sorvel(4);
+    std::vector<t_atom> a = nombres({1, -2, 1, 1, -1, -1, -2, 1});
+    sorvel_tilde_xy_positionner_hp(&s->x, nullptr, 8, a.data());
+    EXPECT_EQ(ordre(s->x), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_NEAR(s->x.hp_dist[0], std::sqrt(5.0f), 1e-5);
+    expect_pairs_sound(s->x);
+
+    a = nombres({2, 30, 1, 120, 3, 310, 1.5f, 210});
+    sorvel_tilde_dist_teta_positionner_hp(&s->x, nullptr, 8, a.data());
+    EXPECT_EQ(ordre(s->x), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_NEAR(s->x.hp_y[0], 1.0f, 1e-5);
+    EXPECT_NEAR(s->x.hp_dist[2], 3.0f, 1e-5);
+    expect_pairs_sound(s->x);
+    EXPECT_TRUE(fake_pd::console().empty());
+}
+
 TEST(SorvelLayout, LoudspeakerCount) {
     auto s = sorvel(8);
     for (float n : {2.0f, 9.0f, 0.0f, NAN}) {
@@ -121,8 +223,10 @@
     EXPECT_EQ(s->x.nb_hp, 3);
     EXPECT_NEAR(degres(s->x.hp_teta[2]), 270, 1e-4);
     for (int j = 3; j < 8; j++) EXPECT_EQ(s->x.gain_cible[j], 0.0f);
+    expect_pairs_sound(s->x); // the five outlets left over stay silent
     sorvel_tilde_initialiser_nb_hp(&s->x, 8.7f);
     EXPECT_EQ(s->x.nb_hp, 8);
+    expect_pairs_sound(s->x);
 
     // The same count again still restores the default ring.
     auto t = sorvel(4);
@@ -167,8 +271,11 @@
     for (int j = 0; j < 4; j++) {
         EXPECT_EQ(s->x.hp_x[j], before.hp_x[j]);
         EXPECT_EQ(s->x.hp_teta[j], before.hp_teta[j]);
-    }
-    EXPECT_TRUE(fake_pd::console().empty());
+        EXPECT_EQ(s->x.hp_y[j], before.hp_y[j]);
+        EXPECT_EQ(s->x.hp_dist[j], before.hp_dist[j]);
+    }
+    EXPECT_TRUE(fake_pd::console().empty());
+    expect_pairs_sound(s->x);
     // Subnormal squares: the direction stays a number.
     auto t = sorvel(4);
     a = nombres({4.32188138e-22f, 0});
